Static files can only be fetched whole. A browser that resumes an interrupted download, or a viewer that wants one part of a large PDF, sends a Range header, and the static site ignores it and sends every byte again. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. If-Range must be honoured, so that parts of two versions are never mixed. File answers should advertise Accept-Ranges. Several ranges, malformed ranges and HEAD keep getting the ordinary answer.

The last step of Answer knows two outcomes for a file that was found. If NamesTag finds the file's tag in If-None-Match, the status becomes 304, and otherwise static_body is set to file->bytes, which is the whole file. Nothing in that step looks at Range or If-Range. The headers set just before it are ETag and Cache-Control, so a client is not told whether asking for a part would work.

The cost grows with the size of the file. Take a PDF of 1000 bytes, to keep the numbers small, and a client that holds the first 200 bytes and asks for "bytes=200-499". Today it gets status 200 and all 1000 bytes. That is legal, because a server may ignore Range, but the client has to discard what it already has and start over.

The data structure makes partial answers cheap. file->bytes is a std::string_view over memory that stays valid as long as the object lives, and static_body is a std::string_view as well. A part of a file is therefore a substr of the stored view, with no copy and no new buffer. The lifetime promise in the comment at the top of the file covers such a view unchanged.

I see two places where ranges could be cut: here, or in the code that writes responses to the socket. Here is better, because the decision depends on the file's entity tag and on its complete size, and both are at hand in Answer. The sending side would also have to tell static files from generated pages, for which ranges make no sense. HttpResponse already carries a status, headers and a view, so no other file needs a new field.

I support exactly one range per request. Several ranges would need a multipart/byteranges body, which has to be assembled in a new string and would give up the advantage of pointing into stored bytes. RFC 9110 lets a server ignore a Range header that it does not want to serve, so "bytes=0-9,20-29" keeps getting 200 and the whole file. A repeated Range header arrives joined by ", " and ends up in the same case.

The parser has three outcomes, and the return type should keep them apart. An empty optional means that the whole file is the answer. A ByteRange with a length above 0 means a partial answer. A ByteRange with length 0 means that the request is well-formed but the file has none of the bytes asked for. A satisfiable range always has at least one byte, so length 0 is free to carry that meaning and no separate enum is needed.

There are three forms to read. "bytes=200-499" gives first 200 and length 300. "bytes=200-" has no last position and runs to the end, so for 1000 bytes the length is 800. "bytes=-100" counts from the end and gives first 900 and length 100. A suffix longer than the file is cut to the file's size, and a last position beyond the end is cut to size - 1, as the RFC asks.

Very large numbers need care. A client may send "bytes=0-99999999999999999999999", which does not fit into std::size_t. std::from_chars reports that as an error, yet the text is a valid position that merely lies beyond every file. I therefore turn it into the largest std::size_t, and the clamping does the rest. from_chars takes no leading plus sign, but it stops quietly at the first non-digit, so I check with IsDigit that the whole text consists of digits before I call it.

Malformed input must not become an error. "bytes=abc", "bytes=-" and "bytes=500-200" all yield an empty optional and thus the full file with 200, which is what these requests get today. A unit other than bytes is treated the same way. Range unit names are case-insensitive, so I compare the prefix with EqualNames, which suits ASCII names. An empty file is a corner of its own: Content-Range cannot describe a part of zero bytes, so an empty file is always answered whole, whatever the Range header says.

If-Range protects a client that resumes after the file has changed. It sends the tag of the version that it holds part of, and the range may be served only if that tag is still current. The comparison has to be strong, so NamesTag is the wrong tool: it accepts a W/ prefix, "*" and lists. I compare the trimmed header with the tag for equality. A date in If-Range never equals a tag, so it leads to the full file, which is the safe result because the ETag is the only validator set here.

The order of the conditions matters. If-None-Match is evaluated before Range, so a client that names the current tag still gets 304 even when it also sends Range. Range is defined for GET alone, so a HEAD request with Range is answered as if the header were absent. Accept-Ranges is set beside ETag and Cache-Control, before the 304 check, and so the remark that the 304 answer carries the same headers stays true.

For a start beyond the end, such as "bytes=1000-" on the 1000-byte file, I answer with wire::StatusPage(416) and add Content-Range with the value "bytes */1000". The page replaces the response built so far, because the file's content type, tag and cache policy do not describe an error page. StatusPage takes any status number, and it probably has suitable words for 416, but that should be checked. I also expect the sending side to pass 206 through and to take the content length from static_body, as it must already do for whole files.

Existing callers see little difference. A request without Range gets the same status and the same bytes as before, plus one more header. Only a GET that carries a usable single range gets a different status. The signature of Answer does not change, and a name that is not in the table never reaches this step.

A test should pin down each form with its exact Content-Range: "bytes=200-499" on 1000 bytes gives 206, "bytes 200-499/1000" and 300 bytes, where today it gives 200 and 1000 bytes. It should also cover the suffix form, the clamped last position, a number too large for std::size_t, 416 at exactly the file's size, and a list of ranges. For If-Range it needs the current tag, the same tag with W/ in front, and a stale one. HEAD with Range and If-None-Match together with Range complete the set.

@@ -2,7 +2,9 @@
  * Serves named files held in memory, taken either from the files compiled into the binary or from
  * a directory read once at construction. Add lowercases each name and works out its content type,
  * cache policy and entity tag ahead of time. Answer maps a request path onto that table and
- * answers with the stored bytes, or with 304 when the client already has the tag. Every byte view
+ * answers with the stored bytes, or with 304 when the client already has the tag. A GET that asks
+ * for a single range of bytes is answered with 206 and that part of them, or with 416 when the file
+ * ends before the range begins; several ranges at once get the whole file. Every byte view
  * points into the binary or into contents_, so all of them stay valid for as long as the object
  * lives.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +94,62 @@
     if (begins && (end == if_none_match.size() || if_none_match[end] == ',' || if_none_match[end] == ' ')) return true;
   }
   return false;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 if the file has none of the bytes asked for
+};
+
+// The decimal number that the whole text writes, or nothing if it is not one. A number too large to
+// hold becomes the largest there is: both lie beyond the end of every file.
+std::optional<std::size_t> ReadPosition(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return error == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads a Range header for a file of `size` bytes (RFC 9110, section 14.1.2). Nothing means that the
+// whole file is the answer: the header is absent or malformed, names another unit or several ranges,
+// or the file is empty, so that no part of it could be named.
+std::optional<ByteRange> ReadRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualNames(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view range = Trimmed(header.substr(kUnit.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  // A list such as "0-9,20-29" leaves "9,20-29" behind the first dash, which is no number.
+  const std::string_view last_digits = range.substr(dash + 1);
+  const std::optional<std::size_t> last = ReadPosition(last_digits);
+  if (!last && !last_digits.empty()) return std::nullopt;
+
+  // "-500" asks for the last 500 bytes, or for all of them if there are fewer.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  // "500-" runs to the end of the file, and so does a range whose last position lies beyond it.
+  const std::optional<std::size_t> first = ReadPosition(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The range that a request may have of a file with this tag and size, or nothing if it gets the
+// whole file.
+std::optional<ByteRange> RequestedRange(const wire::HttpRequest& request, std::string_view etag, std::size_t size) {
+  // Range has a meaning for GET alone.
+  if (request.method != wire::HttpRequest::Method::kGet) return std::nullopt;
+  // If-Range compares strongly (RFC 9110, section 13.1.5), so W/ in front of the tag does not match.
+  // Neither does a date, as the answers here give none.
+  const std::string_view if_range = Trimmed(request.Header("If-Range"));
+  if (!if_range.empty() && if_range != etag) return std::nullopt;
+  return ReadRange(request.Header("Range"), size);
 }
 
 bool IsBelow(const fs::path& file, const fs::path& directory) {
@@ -201,11 +261,23 @@
   response.content_type = file->content_type;
   response.headers.emplace_back("ETag", file->etag);
   response.headers.emplace_back("Cache-Control", file->cache_control);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
   // The 304 answer carries the same headers; only the body is left out.
   if (NamesTag(request.Header("If-None-Match"), file->etag)) {
     response.status = 304;
+  } else if (const auto range = RequestedRange(request, file->etag, file->bytes.size()); !range) {
+    response.static_body = file->bytes;
+  } else if (range->length == 0) {
+    // The error page takes the place of the file's own headers; the size lets the client ask anew.
+    response = wire::StatusPage(416);
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->bytes.size()));
   } else {
-    response.static_body = file->bytes;
+    response.status = 206;
+    // Both positions count from 0, and the last one is included: "bytes 200-499/1000".
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + range->length - 1) + "/" +
+                                                       std::to_string(file->bytes.size()));
+    response.static_body = file->bytes.substr(range->first, range->length);
   }
   return response;
 }
